When a caller of decode_memory sets a small block_limit, output flushes fall inside strings and runs, but the packed bytes still arrive in one piece. Input refills in mid-stream therefore go untested from memory. A limited block should also split the input, with the decoded result unchanged.

Today the whole packed span becomes one window: avail takes the full size, behind stays 0, and no_more answers every refill with false. For a decoder reading from memory, a refill can therefore only mean the end of the data. The PackedInput interface allows more than that, because refill may supply further bytes and behind counts those not yet at hand. An archive file probably delivers a large member that way. A decoder that loses state between two windows would pass every check made through decode_memory, although this entry point is meant for tests and fuzz targets.

I tie the split to block_limit because it already is the option that provokes awkward boundaries, and a separate option would need a change to MemoryDecodeOptions. The window holds limit - m.output_start bytes, which is the number of member bytes the output block takes. Using limit itself would be poor for methods 8 and 9, whose bytes begin behind a reversal area of 8,192 bytes, so a short input would never be split. With block_limit at 0 the window is the whole input, and benchmarks with an unlimited block keep their single window.

Take 10 packed bytes, an output_start of 2 and a block_limit of 5. The present lines give avail 10 and behind 0, and the first refill fails. The new lines give a window of 3, so the decoder starts with avail 3 and behind 7, then gets windows of 3, 3 and 1 bytes before a refill fails. With block_limit 0 the same input starts with avail 10 and behind 0, as now.

MemoryInput keeps its own next pointer, because a decoder that copies a whole window might clear avail without advancing p. When behind is 0, next_window returns false and touches nothing, just as no_more does. unread() still reports the full count at the start, which matters if the squeezed tree is checked against it. A test should decode the same input with block_limit 0 and with several small limits, for every method and for both the fast and the plain form, and expect equal bytes, crc, verdict and overran. I still have to check that every decoder calls refill only once avail is 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
-// A member decoded from memory: the packed bytes are one input window, the output block
-// is the caller's own and the output collects the bytes.
+// A member decoded from memory: the packed bytes are one input window, or several small
+// ones when the output block is limited, the output block is the caller's own and the
+// output collects the bytes.
 #include "unbale/memory_decode.h"
 
 #include <algorithm>
@@ -15,7 +16,20 @@
 namespace unbale {
 namespace {
 
-bool no_more(PackedInput&) { return false; }
+struct MemoryInput : PackedInput {
+  const uint8_t* next = nullptr;  // the first byte not yet at hand
+  uint32_t window = 0;            // the most bytes at hand at once
+};
+
+bool next_window(PackedInput& in) {
+  if (in.behind == 0) return false;
+  MemoryInput& memory = static_cast<MemoryInput&>(in);
+  in.p = memory.next;
+  in.avail = std::min(memory.window, in.behind);
+  in.behind -= in.avail;
+  memory.next += in.avail;
+  return true;
+}
 
 // Nothing lies behind the bytes in memory: a tree that reaches beyond them reads zeros.
 void zeros_beyond(PackedInput& in, uint8_t* to, std::size_t count) {
@@ -50,10 +64,14 @@
   MemberOutput out;
   out.write = write_memory;
   out.memory = &result.bytes;
-  PackedInput in;
-  in.p = packed.data();
-  in.avail = uint32_t(packed.size());
-  in.refill = no_more;
+  // A limited output block limits the input window to as many bytes as the block takes, so
+  // that refills fall inside codes and runs too.
+  MemoryInput in;
+  in.next = packed.data();
+  in.behind = uint32_t(packed.size());
+  in.window = options.block_limit == 0 ? in.behind : limit - m.output_start;
+  in.refill = next_window;
+  in.more();
   in.read_beyond = zeros_beyond;
   RunWriter writer(block.data(), limit, m.output_start, length, out);
   result.verdict = (options.plain ? m.decode_plain : m.decode)(in, writer);
